The slider test for a reopened dialog runs its cases in one loop, so a fatal failure in the first case hides the second. It also closes the dialog by hand only after a red stop, when no payout is waiting, so nothing checks that closing during a green stop drops the pending reward.

Run and report each way of closing as a test of its own, and cover the green stop closed before it pays.

Stopping the arrow should also fail clearly when the arrow never reaches the requested position, and a failed stop should end the test that needed it.

The reopening test tries two ways in which the slider dialog gets closed: the payout closes it after a green stop, or the close button closes it half a second into a red stop. Both sit in a local `cases` array, and a `for` loop runs them inside one `TEST_F`. At the end of each pass the body calls `TearDown()` and `SetUp()` by hand to get a fresh world.

That arrangement works badly with the fatal checks in the loop body. `ASSERT_FALSE(t->Active(kDialog))` and the two `ASSERT_TRUE` clicks return from the whole test function, not from one pass. If the dialog stays open after a payout, the first case fails there and the red case never runs. The report then shows one failed test and says nothing about the other way of closing.

The manual rebuild also has a cost. After the last pass, `SetUp()` builds a world that no case uses, and the framework's own `TearDown` destroys it. Two cases therefore build three worlds. This is harmless, but it shows the loop doing a job that the test framework already does for separate tests.

The second problem is what the cases cover. The test promises that a reopened dialog pays nothing more, yet the only close by hand follows a stop at -410, which is red. A red stop never starts a payout, so `payouts` is 0 when the dialog closes and stays 0 however closing treats unfinished work. The case that matters is a green stop closed before its reward arrives.

That case has a well-defined result. `SliderArrow` waits `kRewardSeconds`, which is 2, between the green contact and the payout, and the engine stops a component's routines when its object is deactivated. The arrow lies below the dialog in the hierarchy, so closing the dialog half a second after the press should abandon the waiting payout. The expected count is 0 at the close, 0 after three seconds with the dialog closed, and 0 three seconds after the reopening.

I also want proof that this case really has a payout to lose. Without it, a stop that missed green would pass just as easily as a correct one. `SliderArrow` has a public `RewardPending()`, so just before the click on Close I assert that it equals the value in the case: true for the stop at -5, false for the stop at -410. Half a second is enough for the contact, because the existing zone test already sees the payout 2.1 seconds after the press, and that payout follows the contact by two seconds.

For the structure I choose a value-parameterized test. `SliderReopened` derives from `Slider` and adds `WithParamInterface<ReopenCase>`, so each row gets a newly constructed fixture with the ordinary `SetUp` and `TearDown`. A fatal failure then ends only its own row. Turning every `ASSERT` in the loop into an `EXPECT` would also let the loop continue, but the rest of a pass makes no sense once the dialog has failed to close or open.

The rows need readable names, because the framework prints an unknown struct as raw bytes, and these would include a pointer value. A small `PrintTo` writes the row's `name`, and `PrintToStringParamName` uses the same text for the suffix of the test's name. Such suffixes should contain no spaces, so "after a payout" becomes `AfterAPayout`, and the other rows follow the same style. Anyone who filters on the old test name has to use the new one.

The present test stores the count in `paid` when the dialog closes and compares against it at the end. I put the expected number into each row instead: 1 after a payout and 0 for the two closes by hand. It is checked at the close, after the closed period, and at the end. This is stricter than comparing with `paid`, because a wrong count at the close now fails too, and a late payout still fails.

The third weakness is in `StopAt`. Its loop ends either because the arrow has reached `x` or because 600 frames have passed, and it then presses stop in both situations. Suppose the arrow is stuck at -450 and the caller asks for -5. Today the helper waits 600 frames, presses stop at -450, and leaves the test to fail later on a label or a payout count that does not point to the cause. With `ASSERT_GE(X(), x)` after the loop, the same situation compares -450 with -5 and fails at once, with a message about the arrow.

For a normal sweep the new check changes nothing. If the arrow moves from -8 to -3 in one frame, the loop ends because -3 is not less than -5, and the check accepts -3. An arrow that is already past `x` passes as well, because the press still comes immediately. The cap stays, since it keeps a motionless arrow from hanging the run.

A fatal check inside a helper ends only the helper, and this already applies to the `ASSERT_TRUE` on the stop button. When that click fails today, the test carries on as if the arrow had been stopped. I therefore wrap the calls to `StopAt` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, and I note this expectation beside the helper so that new tests follow it.

The zone test also calls `StopAt` inside a loop, and I leave its table in place. A failed stop there now ends the loop, which I accept: its cases depend on the same sweep and the same stop button, so the later ones would most likely fail for the same reason. The comment about looping tests has to change, because only the zone test still rebuilds the fixture by hand.

What the tests should pin down is three separately reported ways of closing, with payout counts of 1, 0 and 0 that hold through the closed period and after the reopening. The existing checks for a moving arrow, a clip speed of 1, a disabled collider and a hidden label then apply to the abandoned green stop as well. The program itself needs no change, and the one new header is `<ostream>`, for the row printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -25,7 +26,8 @@
 // the press. While the arrow is held its collider is on, and contact with a zone decides the
 // result; otherwise the collider is off and passing over zones has no effect. Payouts are counted
 // by a subscriber to the static _OnGetReward event, which outlives any world and is therefore
-// cleared in both SetUp and TearDown. The looping tests rebuild the fixture between cases.
+// cleared in both SetUp and TearDown. The zone test loops over its cases and rebuilds the fixture
+// between them; the ways of closing and reopening the dialog are separate, parameterized tests.
 constexpr const char* kArrow = "Canvas/Collector/Slider/Bar/Arrow";
 constexpr const char* kDialog = "Canvas/Collector/Slider";
 constexpr const char* kResult = "Canvas/Collector/Slider/Result";
@@ -61,12 +63,15 @@
     bool ColliderOn() { return Arrow().GetComponent<engine::BoxCollider2D>()->enabled(); }
     engine::Text& Result() { return *t->Find(kResult)->GetComponent<engine::Text>(); }
     // Lets the arrow sweep on until it is at `x` (from the bar's centre), then presses stop.
+    // A failed ASSERT in here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a stop there is nothing for them to judge.
     void StopAt(float x) {
         // Stops on the first frame at or past x, so the arrow may rest slightly to the right of
         // it. If it is past x already, the press comes at once; the cap of 600 frames keeps an
-        // arrow that never gets there from hanging the test.
+        // arrow that never gets there from hanging the test, and the check after it says so.
         for (int i = 0; i < 600 && X() < x; ++i) t->Frames(1);
-        ASSERT_TRUE(t->Click("Canvas/Collector/Slider/Stop"));
+        ASSERT_GE(X(), x) << "the arrow never reached the place where it was to be stopped";
+        ASSERT_TRUE(t->Click("Canvas/Collector/Slider/Stop")) << "the stop button took no press";
     }
 };
 
@@ -89,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        StopAt(c.stopAt);
+        ASSERT_NO_FATAL_FAILURE(StopAt(c.stopAt));
         const float frozenAt = X();
         // One second is well inside the judging period, so the arrow must still be held, and even
         // a green stop has not closed the dialog yet.
@@ -136,7 +141,7 @@
 TEST_F(Slider, AGreenStopPaysOnceEvenWhenClosingTheDialogLeavesTheArrowRunning) {
     // Every physics step of the contact touches green; only the first starts the payout.
     t->Find("Canvas/Collector")->GetComponent<game::GarbageItems_UI>()->gameSlider_UI = t->Find("Canvas/Collector/Frame");
-    StopAt(-5);
+    ASSERT_NO_FATAL_FAILURE(StopAt(-5));
     t->Seconds(2.5f);
     EXPECT_FALSE(t->Active("Canvas/Collector/Frame"));
     EXPECT_EQ(payouts, 1);
@@ -154,52 +159,64 @@
     EXPECT_EQ(payouts, 0);
 }
 
-TEST_F(Slider, ReopenedDialogStartsWithTheArrowMovingAndPaysNothingMore) {
-    struct Case {
-        const char* name;
-        float stopAt;
-        bool closeByHand;  // the close button mid-judging, else the payout's own close
-    } cases[] = {
-        {"after a payout", -5, false},
-        {"closed while a red stop was judged", -410, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StopAt(c.stopAt);
-        if (c.closeByHand) {
-            // Half a second after the press the stop is still being judged, so the dialog closes
-            // with the resumption pending.
-            t->Seconds(0.5f);
-            ASSERT_TRUE(t->Click("Canvas/Collector/Slider/Close"));
-        } else {
-            t->Seconds(2.2f);
-        }
-        ASSERT_FALSE(t->Active(kDialog));
-        // The payouts so far are 1 for the green case and 0 for the red one; the final check
-        // compares against this number, so one test body serves both.
-        const int paid = payouts;
-        // Three seconds with the dialog closed outlast the two-second judging, so anything left
-        // over from the old stop has had its chance to act before reopening.
-        t->Seconds(3);
-
-        ASSERT_TRUE(t->Click("Canvas/Collector/OpenSlider"));
-        const float openedAt = X();
-        t->Frames(10);
-        EXPECT_EQ(Speed(), 1);
-        EXPECT_NE(X(), openedAt) << "moving, not frozen where it was stopped";
-        EXPECT_FALSE(ColliderOn());
-        EXPECT_FALSE(Result().enabled());
-        t->Seconds(3);
-        EXPECT_EQ(payouts, paid) << "no judging without a new stop";
-        TearDown();
-        SetUp();
-    }
-}
+// One way for the dialog to be closed before it is opened again.
+struct ReopenCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    float stopAt;
+    bool closeByHand;    // the close button mid-judging, else the payout's own close
+    bool payoutPending;  // looked at when closing by hand: a green stop that has not paid yet
+    int payouts;         // by the time the dialog is closed, and no more after that
+};
+
+// Shown in place of the raw bytes of the struct, and used for the test's name as well.
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ReopenCase kReopenCases[] = {
+    {"AfterAPayout", -5, false, false, 1},
+    {"ClosedWhileARedStopWasJudged", -410, true, false, 0},
+    {"ClosedWhileAGreenStopWasJudged", -5, true, true, 0},
+};
+
+// Each case is a test with a fixture of its own, so one that fails does not hide the others.
+struct SliderReopened : Slider, ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(SliderReopened, StartsWithTheArrowMovingAndPaysNothingMore) {
+    const ReopenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StopAt(c.stopAt));
+    if (c.closeByHand) {
+        // Half a second after the press the stop is still being judged, so the dialog closes
+        // with the resumption pending, and after a green stop with the payout pending too.
+        t->Seconds(0.5f);
+        ASSERT_EQ(Arrow().GetComponent<SliderArrow>()->RewardPending(), c.payoutPending);
+        ASSERT_TRUE(t->Click("Canvas/Collector/Slider/Close"));
+    } else {
+        t->Seconds(2.2f);
+    }
+    ASSERT_FALSE(t->Active(kDialog));
+    EXPECT_EQ(payouts, c.payouts);
+    // Three seconds with the dialog closed outlast the two-second judging and the wait for a
+    // payout, so anything left over from the old stop has had its chance to act before reopening.
+    t->Seconds(3);
+    EXPECT_EQ(payouts, c.payouts) << "closing the dialog drops a payout still to come";
+
+    ASSERT_TRUE(t->Click("Canvas/Collector/OpenSlider"));
+    const float openedAt = X();
+    t->Frames(10);
+    EXPECT_EQ(Speed(), 1);
+    EXPECT_NE(X(), openedAt) << "moving, not frozen where it was stopped";
+    EXPECT_FALSE(ColliderOn());
+    EXPECT_FALSE(Result().enabled());
+    t->Seconds(3);
+    EXPECT_EQ(payouts, c.payouts) << "no judging without a new stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SliderReopened, ::testing::ValuesIn(kReopenCases),
+                         ::testing::PrintToStringParamName());
 
 // The presses come at 0 and 1 second and the check at 2.1. The second press does not cancel the
 // first one's resumption: if only the later one counted, the arrow would be held until about 3.
 TEST_F(Slider, EachPressSchedulesItsOwnResumption) {
-    StopAt(-410);
+    ASSERT_NO_FATAL_FAILURE(StopAt(-410));
     t->Seconds(1);
     ASSERT_TRUE(t->Click("Canvas/Collector/Slider/Stop"));
     t->Seconds(1.1f);  // two seconds after the first press, one after the second
